Request intake recognises a re-signalled request by the difference between req_count and repost_count. It loads the two counters at different moments, so a re-signal that arrives between the loads gives a difference that matches no real state. A request that was already taken can then pass as a new one and run again, which is unsafe for a motion command. The difference should come from counter values that belong together.

swt_dispatch computes sequence as req_count minus repost_count and compares it with g_last_sequence[slot]. Equality means a re-signal of a request that was already taken, and the comment under that condition says such a request must not run twice. This only works if a re-signal leaves the difference unchanged, so the library must raise both counters for it. The present expression uses two separate acquire loads, and nothing checks that repost_count still belongs to the req_count that was loaded with it.

Suppose the last sequence is 5 and one re-signal has been counted, so req_count is 6 and repost_count is 1. Intake loads 6 from req_count. Before the other load, the library counts a second re-signal, and the counters become 7 and 2. Intake then loads 2 and computes 4. Since 4 differs from 5, the condition is false and the old request is treated as a new one. If 4 is then remembered as the last sequence, as it probably is, the signal of the second re-signal computes 7 minus 2, which is 5, and passes the check as well.

I want a small helper next to acknowledge that loads repost_count, then req_count, then repost_count again, and accepts the pair only when both repost_count values agree. Otherwise it carries the newer repost_count into the next round. In the example it sees 1, 6 and 2, rejects that pair, then sees 7 and 2 and returns 5, so the re-signal is recognised. With quiet counters it returns the same difference as today after one extra load. A brand-new request raises only req_count, so it never forces another round.

Another option is to treat any sequence that is not greater than the last one as a re-signal. That would hide the low value in the example, but it would also reject the first requests from a client whose counters start again from a lower value, and the present inequality accepts those. Swapping the two loads is no cure either, because the same interleaving would then give a difference that is too high. The loop needs no retry limit in my view, since it repeats only when repost_count changes within a few loads. The counters must still be read before the request, because the library writes the request before it counts it.

One limit lies outside this code: if intake runs entirely between the library's own two increments, both repost_count loads agree on a half-updated state. The order of those increments in the library still has to be checked. A test should pin down that counters moving from 5 and 0 to 6 and 1 are recognised as the same request, and that 7 and 1 count as a new one. The interleaving itself needs a stress test, with a second thread raising both counters while intake runs.

@@ -82,6 +82,22 @@
 
 namespace {
 void acknowledge(ReplyArea& reply) { fetch_add_release(reply.ack_count, 1); }
+
+// req_count - repost_count, from two values that belong together. The library
+// raises both counters for a re-signal, so the difference stays the same; but
+// a re-signal that lands between our two loads would pair an old req_count
+// with a new repost_count, and a request already taken would look like another
+// one. Take the pair only when repost_count did not move around the load of
+// req_count.
+int32_t read_request_sequence(ReplyArea& reply) {
+    int32_t reposts = load_acquire(reply.repost_count);
+    for (;;) {
+        const int32_t requests = load_acquire(reply.req_count);
+        const int32_t reposts_after = load_acquire(reply.repost_count);
+        if (reposts_after == reposts) return requests - reposts;
+        reposts = reposts_after;
+    }
+}
 }  // namespace
 
 void swt_dispatch(int host_id, int slot) {
@@ -96,8 +112,8 @@
     }
 
     // The library writes the request before it counts it: read the counters
-    // first, then the request.
-    const int32_t sequence = load_acquire(host.reply.req_count) - load_acquire(host.reply.repost_count);
+    // first, as one consistent pair, then the request.
+    const int32_t sequence = read_request_sequence(host.reply);
     if (g_have_sequence[slot] && sequence == g_last_sequence[slot]) {
         // A re-signal of a request that was already taken and acknowledged:
         // it must not run twice, and a second acknowledge could be mistaken
